The tests of the metadata tool fetch look only at its result. When the tool fails, is missing, runs too long or prints unusable text, the fetch should also give the user a reason. None of these tests check that, nor that a stop request ends a running tool. The slow case does not show that the tool's processes are gone, and it states the fake tool's running time wrongly. Please cover the reasons for these failures, a stop during a run, and the end of the processes, and keep the present checks.

The fixture's `fetch()` calls `service.fetchViaYtDlp(kId)` with the id and nothing else. The function also accepts a `std::stop_token` and a pointer to a `ToolFailure`, which carries a `sentence` for the user and the tool's own error line in `toolText`. Since `fetch()` passes neither, no test built on it can notice when the reason is missing or when a stop request has no effect.

The gap is easiest to see in fail mode. The fake tool writes "ERROR: unavailable" to its error output and exits with 1. The present test compares the result with `std::nullopt` and moves on. A service that left both strings empty would pass, although the user would then see a failure without any explanation. With the new checks such a service fails, because `sentence` must not be empty and `toolText` must contain "unavailable".

The slow case has a weakness of its own. Its comment and its message say that the tool runs 30 s, but the fake script sleeps for 300 s in that mode. The bound of 25000 ms is still sound, since it lies above the 5 s tool time-out and far below 300 s, so only the wording is wrong. The comment also counts the 10 s time-out, which belongs to the oEmbed request and plays no part in this fetch.

That test also never looks at the processes. A fetch that returned after 5 s and left the shell and its sleeper behind would satisfy both the empty result and the clock. The fake tool already records both process ids in this mode, and `anyRunning()` tells whether either is still alive, so the check needs no new support code outside this file.

I put the reason into the fixture as a member named `failure`, which `fetchFrom()` clears before each call. `fetch()` keeps its name and its empty argument list and forwards to `fetchFrom(service)`, so tests that only compare a result read as before. The alternative is a local `ToolFailure` in every test, but that repeats the same call in each of them. Clearing it first matters, because otherwise the sentence of one failure could satisfy the check for the next one.

Passing the service as a parameter has a second use. Two cases need a service other than the fixture's: the one whose tool folder does not exist, and the one that must not reach its time-out during the stop test. Both can go through the same helper and leave their reason in the same place.

I keep the expectations about text loose on purpose. The declaration promises a sentence and the tool's error line, but it does not fix the wording of the sentence, nor say whether the "ERROR:" prefix survives. So I check that `sentence` is not empty and that `toolText` contains "unavailable". Comparing the whole sentence would tie these tests to phrasing that may change for good reasons.

An empty `toolText` is promised when the tool said nothing, and two cases produce that reliably. With `failFor(kId)` the script exits with 1 and prints nothing, and with a missing tool nothing runs at all. In both I expect a non-empty `sentence` and an empty `toolText`. For the slow tool I check only the sentence, because some shells may print a line of their own when a background child is killed, and the test should not depend on which shell `sh` is.

Unusable text is a different kind of failure, because the tool itself ends well. In the table of `ReadsTheKeysItUnderstands`, the inputs `not json`, the empty string and the top-level array all expect `std::nullopt`. For these rows the loop now also asks for a sentence. For `{}` the expected value is an empty `Metadata`, which is an answer and not a failure, so that row gets no check on the reason. The opposite direction is pinned in the test with the full Rick Astley answer, where both strings must stay empty.

The stop test has to show that the request ended a running tool, and not the time-out. With the fixture's service the 5 s limit would give the same empty result, so I build one with 120 s. A `QTimer` looks every 10 ms whether both process ids are recorded and only then calls `request_stop()`. A fixed delay would be simpler, but on a busy machine it could fire before the script has started. The timer runs because `TestSupport::run` spins an event loop while it waits.

For that test I then expect `std::nullopt`, less than 25000 ms on the clock, and a stop that was really requested. The last check guards against a fetch that ends early for some other reason and would otherwise look like a successful stop. I do not ask for a sentence here, since whoever requests a stop already knows why there is no answer. Afterwards the same service, called without a stopped token and with the tool back in its normal mode, must return the channel "C". This shows that the stop applies to one fetch and does not stick to the service.

Both the slow case and the stop case use one helper, `toolEnded()`. It first requires two recorded ids, because `anyRunning()` is also false when nothing was ever started, and the check would then prove nothing. After that it waits up to 10 s for the processes to disappear, since a killed process may take a moment to go even after the fetch has returned. That the service ends the sleeper along with the shell is an inference from how the fake tool records both, so it is the first thing to confirm when these tests run.

The failures are easier to read as separate tests, so the slow and the missing tool each get one. Every test has its own fixture and therefore its own temporary tool folder. The missing-tool case then no longer needs `forgetArguments()`, because no earlier run in that folder can have recorded arguments, and `lastArguments()` must still be `std::nullopt`. The name `FailuresGiveNothing` stays with the tool that reports an error.

One thing could get lost by routing every call through `failure`: a caller may leave the pointer out, and then the service must not touch it. I keep one direct call of `fetchViaYtDlp(kId)` in fail mode for that. The includes gain `QTimer` and `stop_token`, and the comment at the top of the file mentions the stop and the reason, so a reader knows what the fixture holds besides the result.

@@ -8,9 +8,12 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using Lumbrel::YouTubeDownloadService;
@@ -24,7 +27,8 @@
 // names, dates and JSON. Each fixture has a fetch() that calls one way directly for this shared id
 // and waits for the result, after the test has set what the fake tool or the local server will
 // answer. Throughout, an empty optional means that there was no usable answer, while an empty
-// Metadata means a valid JSON object without a usable key.
+// Metadata means a valid JSON object without a usable key. The tool's way can also be stopped while
+// it runs and says why it gave nothing, so its fixture keeps that reason beside the result.
 const QString kId = "dQw4w9WgXcQ";
 }
 
@@ -57,8 +61,24 @@
     // The fake tool answers at once; the time-out only has to cut the slow one short, also on a busy machine.
     YouTubeMetadataService service{downloads, YouTubeMetadataService::defaultOEmbedEndpoint(), 10s, 5s};
 
+    // What went wrong in the last fetch; both texts are empty when it reported nothing.
+    YouTubeMetadataService::ToolFailure failure;
+
     // Calls the tool's way alone, so an answer from oEmbed cannot hide a failure.
-    std::optional<Metadata> fetch() { return TestSupport::run(service.fetchViaYtDlp(kId)); }
+    std::optional<Metadata> fetch() { return fetchFrom(service); }
+    // The same for another service. The reason is cleared first, so none is left from an earlier call.
+    std::optional<Metadata> fetchFrom(const YouTubeMetadataService& asked, std::stop_token stop = {})
+    {
+        failure = {};
+        return TestSupport::run(asked.fetchViaYtDlp(kId, stop, &failure));
+    }
+    // For the "slow" mode: true once the tool and the sleeper it started are gone. Both must have
+    // recorded their ids, or a tool that never ran would pass as ended.
+    bool toolEnded() const
+    {
+        return tools.runningIds().size() == 2 &&
+               TestSupport::waitFor([this] { return !tools.anyRunning(); }, 10000);
+    }
 };
 
 TEST_F(ToolMetadata, AsksForTheJsonDescriptionOfTheWatchPage)
@@ -69,6 +89,9 @@
         R"({"channel": "Rick Astley", "uploader": "RickAstleyVEVO", "description": "Line one\nLine two",
                       "upload_date": "20091025"})");
     EXPECT_EQ(fetch(), (Metadata{"Rick Astley", "Line one\nLine two", "2009-10-25"}));
+    // Nothing went wrong, so no reason is given.
+    EXPECT_EQ(failure.sentence, "");
+    EXPECT_EQ(failure.toolText, "");
     EXPECT_EQ(tools.lastArguments(), QStringList({"--dump-json", "--no-warnings", "--skip-download",
                                                   "https://www.youtube.com/watch?v=" + kId}));
 }
@@ -94,6 +117,10 @@
     for (const auto& [json, expected] : cases) {
         tools.setJson(json);
         EXPECT_EQ(fetch(), expected) << json;
+        if (!expected) {
+            // The tool itself ended well, but the user must still learn why there is no answer.
+            EXPECT_FALSE(failure.sentence.isEmpty()) << json;
+        }
     }
 }
 
@@ -151,26 +178,76 @@
 
 TEST_F(ToolMetadata, FailuresGiveNothing)
 {
-    // The JSON is valid, so the empty results below come from the tool's failure or delay and not
-    // from its text.
+    // The JSON is valid, so the empty results below come from the tool's failure and not from its
+    // text.
     tools.setJson(R"({"channel": "C"})");
     tools.setMode("fail");
     EXPECT_EQ(fetch(), std::nullopt);
-
+    EXPECT_FALSE(failure.sentence.isEmpty());
+    // The tool writes "ERROR: unavailable"; whether the prefix is kept does not matter here.
+    EXPECT_TRUE(failure.toolText.contains("unavailable")) << failure.toolText.toStdString();
+    // A caller that does not ask for the reason gets the same empty result.
+    EXPECT_EQ(TestSupport::run(service.fetchViaYtDlp(kId)), std::nullopt);
+
+    // For this id the tool now fails without a word of its own.
+    tools.failFor(kId);
+    EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_FALSE(failure.sentence.isEmpty());
+    EXPECT_EQ(failure.toolText, "");
+}
+
+TEST_F(ToolMetadata, SlowToolIsEndedByTheTimeOut)
+{
+    // A slow tool prints no JSON even at its end, so the clock and the processes have to show that
+    // the time-out ended it.
     tools.setMode("slow");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(fetch(), std::nullopt);
-    // The bound lies between the fixture's time-outs of 10 s and 5 s and the tool's 30 s, which
-    // leaves room for a busy machine.
-    EXPECT_LT(clock.elapsed(), 25000) << "the slow tool runs 30 s: the time-out ended it";
-
+    // The bound lies between the fixture's tool time-out of 5 s and the tool's 300 s, which leaves
+    // room for a busy machine.
+    EXPECT_LT(clock.elapsed(), 25000) << "the slow tool runs 300 s: the time-out ended it";
+    EXPECT_FALSE(failure.sentence.isEmpty());
+    EXPECT_TRUE(toolEnded());
+}
+
+TEST_F(ToolMetadata, StopRequestEndsTheRunningTool)
+{
+    tools.setMode("slow");
+    // Its time-out lies far beyond the bound below, so only the stop can end the fetch in time.
+    const YouTubeMetadataService patient{downloads, YouTubeMetadataService::defaultOEmbedEndpoint(), 10s,
+                                         120s};
+    std::stop_source source;
+    // Stops only when both processes have recorded their ids, so that a running tool is stopped.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (tools.runningIds().size() == 2) {
+            poll.stop();
+            source.request_stop();
+        }
+    });
+    poll.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetchFrom(patient, source.get_token()), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 25000) << "the time-out is 120 s: the stop request ended the fetch";
+    EXPECT_TRUE(source.stop_requested()) << "the fetch ended before the tool was running";
+    EXPECT_TRUE(toolEnded());
+
+    // The stop belonged to that one fetch, and the next one gets its answer.
+    tools.setMode("");
+    tools.setJson(R"({"channel": "C"})");
+    EXPECT_EQ(fetchFrom(patient), (Metadata{"C", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ToolMetadata, MissingToolGivesNothingAndSaysWhy)
+{
     const YouTubeDownloadService none{{tools.path("nothing-here")}};
     const YouTubeMetadataService missing{none};
-    // The earlier runs recorded their arguments, and the last check would find those if they were
-    // not cleared first.
-    tools.forgetArguments();
-    EXPECT_EQ(TestSupport::run(missing.fetchViaYtDlp(kId)), std::nullopt);
+    EXPECT_EQ(fetchFrom(missing), std::nullopt);
+    EXPECT_FALSE(failure.sentence.isEmpty());
+    // No tool ran, so there is no error line to pass on and no record of arguments.
+    EXPECT_EQ(failure.toolText, "");
     EXPECT_EQ(tools.lastArguments(), std::nullopt);
 }
 
